The listing tests never check which entries a directory walk hands to its visitor. They do not establish that a stream step stays within its budget, that the steps together cover the folder, or that a visitor returning 0 ends the walk. A caller that spreads a large folder over short steps could lose entries or overrun its budget without a test failing. Please cover those three behaviours, check that a walk of a many-entry folder matches the raw listing in content and order, and check that a stream refuses a buffer that is too small and ends up closed.

The fixture has one helper for listings, sorted, which turns an OsPathList into comparable strings. Nothing beside it records what a visitor receives, yet os_dir_walk and os_dir_stream_next deliver their results only through an OsDirVisit callback. The case with 700 decodable names asks os_list_dir_suffix for a count and then reads the log. The buffer case asks only os_list_dir_native whether 64 bytes will do. A walk that skipped or reordered entries at a buffer boundary would pass both of them.

The contract in os_file.h is precise enough to test. A walk shows every entry os_list_dir_native would list, in the same order, and stops when the visitor returns 0, which still counts as success. A stream step visits at most its budget and returns OS_DIR_MORE, OS_DIR_END or OS_DIR_STOPPED accordingly. A stream that did not open is closed, and a closed stream has fd -1. I take my expectations from those statements and not from guesses about the implementation.

All of this needs a visitor that remembers what it saw, so I put one in the fixture next to sorted. Visits holds the names, the names of those entries that are folders, and stop_at, the number of names at which note_visit returns 0. With stop_at left at 0 the visitor never stops, because names already holds at least one element when the comparison runs. I could write a lambda in each case, but two cases need the same recording and the stopping rule is easy to get off by one, so one shared definition is better. Building each name from the pointer and the length also brings the length argument into the comparisons.

For the order I extend the case that already creates 700 names, because it has the right folder. Each name there is at least 31 characters long, so the names alone take at least 21,700 bytes, and a 4096-byte buffer has to be refilled several times. At present that folder yields all.count equal to 700 and one log line. With the new checks, the raw listing and the walk must each give 700 names, and name i of one must equal name i of the other. The undecodable name is skipped by both. The log check runs before the additional walks, so they cannot affect it.

The stepping case uses four files, a to d, and a folder called sub, walked with a budget of 2. Five entries at no more than two per call need at least three calls, so the budget really does split the walk. I do not require exactly two visits per step, because skipped names count against the budget too, and I do not want to fix whether "." and ".." are among them. The loop is capped at 20 calls, so a stream that keeps returning OS_DIR_MORE fails the OS_DIR_END check instead of hanging the run. The collected names are sorted before they are compared, since the system chooses the order.

For stopping I set stop_at to 2 in the same folder. The first visit returns 1 and the second returns 0, so os_dir_stream_next must return OS_DIR_STOPPED even though its budget of 256 is far from used up, and names must hold exactly two elements. The same visitor given to os_dir_walk must also see two entries, while the walk itself returns 1. I leave out what a stream does if it is stepped again after a stop, because the contract does not say.

The refusal belongs in the existing buffer case. There, 64 bytes already make os_list_dir_native return 0. The stream gets the same buffer and must return 0 with fd at -1, and I close it afterwards because closing a closed stream is documented as safe. I do not ask os_dir_walk the same question there. It probably applies the same limit, but its documented result does not spell that case out.

No new header is needed. The strings, vectors and std::sort are already in use in this fixture, and os_file.h declares the stream types and calls. The existing expectations stay as they are.

@@ -30,6 +30,20 @@
     {
         ArenaFixture::SetUp();
         ASSERT_FALSE(dir.path().empty());
+    }
+
+    // What a walk showed its visitor; the visit that brings names to stop_at ends the walk.
+    struct Visits {
+        size_t stop_at = 0; // 0: never
+        std::vector<std::string> names, folders;
+    };
+
+    static u32 note_visit(void *user, const char *name, u32 length, u32 attributes)
+    {
+        Visits *v = (Visits *)user;
+        v->names.emplace_back(name, length);
+        if (attributes & OS_FILE_ATTR_DIRECTORY) v->folders.emplace_back(name, length);
+        return v->names.size() != v->stop_at;
     }
 
     std::vector<std::string> sorted(const OsPathList &list)
@@ -445,6 +459,16 @@
     OsPathList all = os_list_dir_suffix(dir.path().c_str(), ".bin", &alloc);
     EXPECT_EQ(all.count, 700u);
     EXPECT_EQ(log.count("os: 1 entries in " + dir.path() + " have names that are not UTF-8"), 1u) << log.text();
+    // A walk that refills a small buffer shows the raw listing's entries, in its order.
+    std::vector<u8> query(4096);
+    OsDirEntryList list{};
+    list.allocator = &alloc;
+    ASSERT_EQ(os_list_dir_native(dir.path().c_str(), query.data(), 4096, &alloc, &list), 1u);
+    Visits walk;
+    EXPECT_EQ(os_dir_walk(dir.path().c_str(), query.data(), 4096, note_visit, &walk), 1u);
+    ASSERT_EQ(list.count, 700u);
+    ASSERT_EQ(walk.names.size(), 700u);
+    for (u32 i = 0; i < list.count; ++i) EXPECT_EQ(walk.names[i], list.items[i].name) << i;
 }
 
 // A spool or store of thousands of undecodable names is walked in short steps, pass after
@@ -496,11 +520,48 @@
     list.allocator = &alloc;
     char small[64];
     EXPECT_EQ(os_list_dir_native(dir.path().c_str(), small, sizeof small, &alloc, &list), 0u);
+    OsDirStream s;
+    EXPECT_EQ(os_dir_stream_open(&s, dir.path().c_str(), small, sizeof small), 0u);
+    EXPECT_EQ(s.fd, -1); // a stream that did not open is closed
+    os_dir_stream_close(&s);
     std::vector<u8> buf(8192);
     ASSERT_TRUE(write_text_file(dir / "one", ""));
     EXPECT_EQ(os_list_dir_native(dir.path().c_str(), buf.data(), 8192, &alloc, &list), 1u);
     ASSERT_EQ(list.count, 1u);
     EXPECT_STREQ(list.items[0].name, "one");
+}
+
+// No step visits more than its budget, and the steps together show the whole folder; a visitor
+// that returns 0 is not called again, in a step or in a whole walk.
+TEST_F(file, dir_stream_keeps_its_budget_and_stops_when_told)
+{
+    for (const char *f : {"a", "b", "c", "d"}) ASSERT_TRUE(write_text_file(dir / f, ""));
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0777), 0);
+    const std::string d = dir.path();
+    std::vector<u8> query(4096);
+    OsDirStream s;
+    ASSERT_EQ(os_dir_stream_open(&s, d.c_str(), query.data(), 4096), 1u);
+    Visits all;
+    OsDirStep step = OS_DIR_MORE;
+    for (u32 i = 0; i < 20 && step == OS_DIR_MORE; ++i) {
+        const size_t before = all.names.size();
+        step = os_dir_stream_next(&s, 2, note_visit, &all);
+        EXPECT_LE(all.names.size() - before, 2u);
+    }
+    EXPECT_EQ(step, OS_DIR_END);
+    os_dir_stream_close(&s);
+    std::sort(all.names.begin(), all.names.end());
+    EXPECT_EQ(all.names, (std::vector<std::string>{"a", "b", "c", "d", "sub"}));
+    EXPECT_EQ(all.folders, std::vector<std::string>{"sub"});
+
+    Visits stepped, walked;
+    stepped.stop_at = walked.stop_at = 2;
+    ASSERT_EQ(os_dir_stream_open(&s, d.c_str(), query.data(), 4096), 1u);
+    EXPECT_EQ(os_dir_stream_next(&s, 256, note_visit, &stepped), OS_DIR_STOPPED);
+    os_dir_stream_close(&s);
+    EXPECT_EQ(stepped.names.size(), 2u);
+    EXPECT_EQ(os_dir_walk(d.c_str(), query.data(), 4096, note_visit, &walked), 1u);
+    EXPECT_EQ(walked.names.size(), 2u);
 }
 
 // Known folders follow the XDG variables; the test environment points them into the build.
